The registry tests that run several processes say too little when they fail. If a writer does not start, stays silent, times out or crashes, the failure shows at most an exit code and its stderr, and often just a false condition. If the two racing writers lose values, only the number of names is reported, and a mixed or mismatched pad is reported without the bytes involved. These failures depend on timing and are hard to reproduce, so one failed run should tell us how the writer ended and what was wrong in the hive. What the tests accept must stay the same.

These tests exercise races and kills, so a failure may not come back on the next run. The output of the one failed run is then all there is to work with, and at present most of the assertions throw away what they know. `ASSERT_TRUE(writer.waitForStarted())` reports only that the call returned false, although `QProcess` holds an error string that would separate a missing helper program from one that cannot be executed.

The wait for output has the same problem. The condition passed to `qWaitFor` becomes true once `lines.size() >= 1 + round`, and the timeout is 30000 ms. When it fails, the reader cannot tell whether the writer exited early, crashed, or is alive and stuck, nor how many lines arrived. In the round where `round` is 3, a writer that prints two lines and exits with code 1 gives a bare false today. With the new message the output shows that 2 of 4 lines arrived, lists those lines, and says that the writer exited with code 1, together with its stderr.

In the race test both waits share one `ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000))`, so a timeout does not say which writer hung. The exit code checks do print stderr, but `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. A writer that crashes is therefore reported by a number that is easily mistaken for its own exit code.

All of these need the same facts, so I want one small function, `describe`, that turns a `QProcess` into text. It tells apart a process that is still running, one that did not start, one that crashed or was killed, and one that exited with a code. It adds stderr in every case except the failed start, where there is no output to read and `errorString()` is the useful part. I could spell this out at each assertion instead, but four outcomes at six call sites would bury the checks themselves.

Reading stderr consumes it, so a second description of the same writer shows only what has arrived since the first. This matters little, because gtest evaluates the streamed message only when its assertion fails, and I put the point in the comment above the function. Splitting the combined wait into two assertions changes nothing in what passes: A is still waited for first, B is waited for only if A finished, and each keeps its 60000 ms.

For the lost values, the test compares `names.size()` with `2 * n`, which is 300 for the present `n` of 150. If one writer overwrites ten additions of the other, the output today is 290 against 300. Which names are gone is the interesting part, because a consecutive run such as A10 to A19 suggests one stale save, while scattered names suggest something else. A second function, `describeNames`, therefore lists the expected names that are missing and the names that are left over. It uses `removeOne` rather than `removeAll`, so a name that is listed twice stays among the unexpected ones and explains a count above 300.

On the hive side, `counter && pad` does not reveal which of the two values is missing, so the message should name the state of each. The check against `last` prints the parsed number, but `toUInt()` gives 0 for text that is not a number, so I also print the raw line. The equal-bytes check gives only a count. Take a pad that holds byte 7 for its first 4096 bytes and byte 8 after that: today the output compares 4096 with 300000. The new message adds that the pad starts with 7 and changes to 8 at offset 4096, which points to two successive writes being mixed.

To find that offset I use `std::find_if` for the first byte that differs from `b`. The iterator is dereferenced only inside the failure message, and that message exists only when the count differs from the size, so a differing byte is certain to be there. The final check, which ties `b` to the counter, gets the pad byte, the counter and the counter's low byte. The bytes are converted to `int` so that they print as numbers and not as characters.

No condition, timeout or expected value changes, so a run that passes today still passes. There is no new behaviour that would deserve a test case of its own. The messages can be checked by temporarily breaking an expectation, for example by pointing `kWriter` at a path that does not exist and confirming that the output says the writer did not start.

@@ -6,7 +6,9 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace reg = platform::registry;
 using reg::Hive;
@@ -14,6 +16,34 @@
 namespace {
 // The helper program built beside the tests; QV_BINARY_DIR comes from the build.
 const QString kWriter = QStringLiteral(QV_BINARY_DIR "/tests/platform/registry/registry_writer");
+
+// How a writer is doing or how it ended, for failure messages. This takes its stderr, so a second
+// call for the same writer shows only what it wrote since.
+std::string describe(QProcess& writer) {
+    std::string text;
+    if (writer.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (writer.error() == QProcess::FailedToStart)
+        return "did not start: " + writer.errorString().toStdString();
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        text = "crashed or was killed";
+    else
+        text = "exited with code " + std::to_string(writer.exitCode());
+    return text + ", stderr: \"" + writer.readAllStandardError().toStdString() + "\"";
+}
+
+// Which of the names A0.., B0.. (n of each) are not in the list, and what else is in it. A name
+// listed twice counts as unexpected the second time.
+std::string describeNames(const QStringList& names, int n) {
+    QStringList missing, unexpected = names;
+    for (const char* prefix : {"A", "B"})
+        for (int i = 0; i < n; ++i) {
+            const QString name = QLatin1String(prefix) + QString::number(i);
+            if (!unexpected.removeOne(name)) missing << name;
+        }
+    return "missing: [" + missing.join(QStringLiteral(", ")).toStdString() + "], unexpected: ["
+        + unexpected.join(QStringLiteral(", ")).toStdString() + "]";
+}
 }
 
 TEST(RegistryProcesses, AWriterKilledMidWriteLeavesTheOldHive) {
@@ -21,7 +51,7 @@
         SCOPED_TRACE(round);
         QProcess writer;
         writer.start(kWriter, {QStringLiteral("loop")});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted()) << "the writer " << describe(writer);
         // Let it finish a few writes (a different number each round), then kill it at once.
         QStringList lines;
         // qWaitFor polls the check for up to 30 s. waitForReadyRead(50) blocks up to 50 ms per
@@ -31,7 +61,8 @@
             writer.waitForReadyRead(50);
             while (writer.canReadLine()) lines << QString::fromLatin1(writer.readLine()).trimmed();
             return lines.size() >= 1 + round;
-        }, 30000));
+        }, 30000)) << "got " << lines.size() << " of " << 1 + round << " lines ["
+                   << lines.join(QStringLiteral(", ")).toStdString() << "]; the writer " << describe(writer);
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
         while (writer.canReadLine()) lines << QString::fromLatin1(writer.readLine()).trimmed();
@@ -39,17 +70,24 @@
 
         const auto counter = reg::queryValue(Hive::CurrentUser, QStringLiteral("Software\\Crash"), QStringLiteral("counter"));
         const auto pad = reg::queryValue(Hive::CurrentUser, QStringLiteral("Software\\Crash"), QStringLiteral("pad"));
-        ASSERT_TRUE(counter && pad);
+        ASSERT_TRUE(counter && pad) << "counter " << (counter ? "found" : "missing") << ", pad "
+                                    << (pad ? "found" : "missing") << " after " << last;
         // The writer may be killed after storing the next counter but before printing it, so
         // either value is allowed.
-        EXPECT_TRUE(counter->dword == last || counter->dword == last + 1) << counter->dword << " after " << last;
+        EXPECT_TRUE(counter->dword == last || counter->dword == last + 1)
+            << counter->dword << " after " << last << ", last line \"" << lines.back().toStdString() << "\"";
         ASSERT_EQ(pad->bytes.size(), 300000);
         const char b = pad->bytes[0];
         // Every pad byte is equal, so the stored hive holds one whole write and not a mix of two.
-        EXPECT_EQ(pad->bytes.count(b), pad->bytes.size());
+        const auto other = std::find_if(pad->bytes.cbegin(), pad->bytes.cend(), [b](char c) { return c != b; });
+        EXPECT_EQ(pad->bytes.count(b), pad->bytes.size())
+            << "the pad starts with " << int(uint8_t(b)) << " and changes to " << int(uint8_t(*other))
+            << " at offset " << (other - pad->bytes.cbegin());
         // The pad byte is the low byte of the counter written with it. The check ties pad and
         // counter to the same write.
-        EXPECT_TRUE(uint8_t(b) == uint8_t(counter->dword) || uint8_t(b) == uint8_t(counter->dword + 1));
+        EXPECT_TRUE(uint8_t(b) == uint8_t(counter->dword) || uint8_t(b) == uint8_t(counter->dword + 1))
+            << "pad byte " << int(uint8_t(b)) << ", counter " << counter->dword << " with low byte "
+            << int(uint8_t(counter->dword));
     }
 }
 
@@ -60,13 +98,14 @@
     QProcess a, b;
     a.start(kWriter, {QStringLiteral("count"), QStringLiteral("A"), QString::number(n)});
     b.start(kWriter, {QStringLiteral("count"), QStringLiteral("B"), QString::number(n)});
-    ASSERT_TRUE(a.waitForFinished(60000) && b.waitForFinished(60000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(a.waitForFinished(60000)) << "writer A " << describe(a);
+    ASSERT_TRUE(b.waitForFinished(60000)) << "writer B " << describe(b);
+    EXPECT_EQ(a.exitCode(), 0) << "writer A " << describe(a);
+    EXPECT_EQ(b.exitCode(), 0) << "writer B " << describe(b);
     const QStringList names = reg::valueNames(Hive::CurrentUser, QStringLiteral("Software\\Race"));
     // Each writer adds n distinct names. 2 * n shows that neither writer overwrote the other's
     // additions.
-    EXPECT_EQ(names.size(), 2 * n);
+    EXPECT_EQ(names.size(), 2 * n) << describeNames(names, n);
     for (const char* prefix : {"A", "B"})
         for (int i = 0; i < n; ++i) {
             const auto v = reg::queryValue(Hive::CurrentUser, QStringLiteral("Software\\Race"), QLatin1String(prefix) + QString::number(i));
